The tests of the "unitests" console group are kept in two hand-written lists: the command table and the list that "start_all" runs. A test entered in the table but forgotten in the other can be typed at the console, yet "start_all" skips it without a word and may still report a pass.

Each test should be entered once, together with the choice whether "start_all" runs it. What users see today must stay the same: the commands with their texts and order, the tests "start_all" runs, their order and the names it prints.

The file holds the same information twice. `kRows` is the command table that the console gets through `kGroup`, and `kRunList` is the null-terminated list that `blv_unitests_run_list` returns and `blv_unitests_start_all` runs. Both are typed by hand, and the only link between them is the comment above `kRunList`, which says that it holds every test except "start_all" and the two board-dependent ones, in the table's order.

Nothing enforces that comment. The one derived value is the row count in `kGroup`, and its comment promises that a row added to the table needs no change there. That is true of the count, but it invites the belief that the table is the only place to touch. The run list a few lines further down still needs its own `ENTRY` line.

Take a new handler `foo` as an example. With the present lines I add `TEST_ROW(foo)` to the table, the row count grows by one, and the console offers `foo`. `kRunList` still has its 25 entries and the end entry, so "start_all" never calls `foo`. If the other tests pass, the overall result is a pass, although `foo` may be broken. The output carries no hint, because a test that is absent from the list prints nothing.

With the new lines the same `TEST_ROW(foo)` goes into `kGroupRows`. `TEST_ROW` expands to `ROW`, and `ROW` now sets `in_start_all` to true. The console's array gets one more row, and the run list gets a 26th entry before its end entry. Leaving a test out of "start_all" becomes something one has to write down, by using `MANUAL_ROW`.

I want the choice to sit beside the row, but `zvcli_command_row` has no spare field for it, and that type belongs to the console interpreter. `run_in_thread` and `abort_handler` have meanings of their own and must not be borrowed. So I wrap the row in a small local struct, `group_row`, which pairs it with a `bool`. The console expects a contiguous array of plain rows, so the wrapped list cannot be handed over directly. That is why `make_tables` produces two arrays, one of rows and one of run-list entries.

A separate list of names or handlers to leave out would be shorter. However, it is again a second place that has to agree with the table, and a stale name in it would need a check of its own. Comparing handlers at compile time has a further drawback: some compilers do not accept a comparison of two external functions' addresses as a constant expression. A flag in the row needs no comparison at all.

An X-macro over the whole table would also give one source for both arrays. It would put a backslash at the end of every row, and a mistake in one row would be reported against the whole expansion. With a `constexpr` function the rows stay ordinary initialisers, and most of them need no change. The price is that loops inside a `constexpr` function need C++14. The build probably uses at least that, but I still have to check the setting.

Filling the arrays at the first call would avoid the language question, but it would turn constant data into something initialised at run time. The console's header asks for constant data that is valid while the group is registered. `kTables` is a `constexpr` object at namespace scope, so it has static storage and is complete before any code runs. `kGroup` merely points at `kTables.rows`.

The end of the run list deserves care, since callers walk it until they meet a null `name`. `count_in_start_all` counts the rows with the flag, and `run_list` has one element more than that. `make_tables` starts from a value-initialised object and writes only the counted entries, so the last one keeps its null name and null handler. If the count and the fill ever disagreed so that the fill ran past the array, the compiler would reject the constant evaluation.

Names are the other delicate point. `ENTRY(fn)` takes the printed name from the function, whereas the new entry takes it from the row. For a `TEST_ROW` both are `#fn`, so `nitz` is still printed as `nitz`. A row written with `ROW` spells its name by hand, so I have to compare each of those that "start_all" runs with the name `ENTRY` gives today. In exchange, the name printed after a test is by construction the one typed to run it, which is the more useful guarantee for someone who wants to repeat a failed test.

Three rows become manual. "start_all" is one, and its name already differs from its function `blv_unitests_start_all`. `platform_adc_and_temp_read` is a `TEST_ROW` today, so I write out the three texts that the macro builds: the name, the name with `_usage`, and "description of" followed by the name. `platform_i2c_read_write` keeps its texts as they are, including a usage text without the `_usage` ending. It sits directly after the ADC row and before `cm_sim_on_off`, and that order must not move, because the console also accepts list numbers.

The flag brings one new way to go wrong. If "start_all" were written with `ROW`, it would land in its own run list and call itself without end. Until now one had to add an `ENTRY` line to cause that, and now a single macro name is enough. A `static_assert` on the first element of `kGroupRows` therefore stops such a build. It relies on "start_all" being first, which it is today. If an automatic test were placed ahead of it, the assertion would fail as well and draw attention to the order.

Outside the tables little has to follow. `blv_unitests_run_list` and `blv_unitests_start_all` refer to `kTables.run_list`, and an array member decays to the same `const blv_unitests_entry *` as before. The benchmark and the unit test walk that list until the null name, and the console registers whatever `blv_unitests_group` returns, so none of them needs a change. The opening comment of the file describes two separate tables, so I reword it to say that both are built from one list.

A test should pin down the relation between the two results. Walking `blv_unitests_group()` and skipping "start_all", `platform_adc_and_temp_read` and `platform_i2c_read_write` should give the same names and handlers as `blv_unitests_run_list()`, in the same order, with the null entry directly after the last one. For today's content that means 25 entries, beginning with `test_unitests` and ending with `gps_location_save_load_getlast`, against 28 rows in the group. A check of the ADC row's three texts is also worthwhile, as those are now spelled out by hand.

@@ -1,5 +1,5 @@
-// The group's constant row table, the run list of "start_all" and the
-// helpers the tests share.
+// The group's list of tests, the constant row table and the run list of
+// "start_all" that are both built from it, and the helpers the tests share.
 #include <string.h>
 
 #include "blv_print.h"
@@ -11,14 +11,22 @@
 
 namespace {
 
-#define ROW(fn, name, usage, description) {fn, 0, name, usage, description, nullptr}
+// One row of the group, with the choice whether "start_all" runs it.
+struct group_row {
+    zvcli_command_row row;
+    bool in_start_all;
+};
+
+#define ROW(fn, name, usage, description) {{fn, 0, name, usage, description, nullptr}, true}
+// A row that "start_all" leaves out: "start_all" itself, or a test that depends on the board.
+#define MANUAL_ROW(fn, name, usage, description) {{fn, 0, name, usage, description, nullptr}, false}
 // Builds the row's texts from the function's own name: TEST_ROW(nitz) is named "nitz" with the
 // usage "nitz_usage". Rows whose texts differ use ROW directly.
 #define TEST_ROW(fn) ROW(fn, #fn, #fn "_usage", "description of " #fn)
 
 // unitests_test_table
-const zvcli_command_row kRows[] = {
-    ROW(blv_unitests_start_all, "start_all", "start_all_usage", "starts all tests automatically"),
+constexpr group_row kGroupRows[] = {
+    MANUAL_ROW(blv_unitests_start_all, "start_all", "start_all_usage", "starts all tests automatically"),
     TEST_ROW(test_unitests),
     TEST_ROW(version_api),
     TEST_ROW(nitz),
@@ -33,9 +41,10 @@
     TEST_ROW(cm_get_sim_status),
     TEST_ROW(msg_api),
     TEST_ROW(sms_delete_msg),
-    TEST_ROW(platform_adc_and_temp_read),
-    ROW(platform_i2c_read_write, "platform_i2c_read_write", "platform_i2c_read_write",
-        "description of platform_i2c_read_write"),
+    MANUAL_ROW(platform_adc_and_temp_read, "platform_adc_and_temp_read", "platform_adc_and_temp_read_usage",
+               "description of platform_adc_and_temp_read"),
+    MANUAL_ROW(platform_i2c_read_write, "platform_i2c_read_write", "platform_i2c_read_write",
+               "description of platform_i2c_read_write"),
     TEST_ROW(cm_sim_on_off),
     TEST_ROW(cm_send_atcmd),
     TEST_ROW(http_api),
@@ -50,46 +59,49 @@
 };
 
 #undef TEST_ROW
+#undef MANUAL_ROW
 #undef ROW
 
-// The row count follows from the array, so a row added to the table needs no change here.
-const zvcli_command_group kGroup = {"unitests", sizeof kRows / sizeof kRows[0], kRows};
+// "start_all" is the first row; in its own run list it would call itself without end.
+static_assert(!kGroupRows[0].in_start_all, "start_all must not run itself");
 
-// The name printed after a test is the function's name, so it cannot drift from the handler.
-#define ENTRY(fn) {#fn, fn}
+// Both counts follow from the list, so a row added to it needs no change here.
+constexpr size_t kRowCount = sizeof kGroupRows / sizeof kGroupRows[0];
 
-// Every test but "start_all" itself and the two board-dependent ones
-// (ADC/temperatures and the accelerometer), in the table's order.
-const blv_unitests_entry kRunList[] = {
-    ENTRY(test_unitests),
-    ENTRY(version_api),
-    ENTRY(nitz),
-    ENTRY(memory_api),
-    ENTRY(debug_api),
-    ENTRY(file_api),
-    ENTRY(timer_api),
-    ENTRY(cm_get_imei),
-    ENTRY(cm_get_imsi),
-    ENTRY(cm_get_iccid),
-    ENTRY(cm_set_read_conf),
-    ENTRY(cm_get_sim_status),
-    ENTRY(msg_api),
-    ENTRY(sms_delete_msg),
-    ENTRY(cm_sim_on_off),
-    ENTRY(cm_send_atcmd),
-    ENTRY(http_api),
-    ENTRY(fota_get_url),
-    ENTRY(fota_compare_version),
-    ENTRY(tx_thread_sleep_api),
-    ENTRY(floating_point_unit),
-    ENTRY(cm_set_pdn_retry_policy),
-    ENTRY(cm_get_pdn_retry_policy),
-    ENTRY(gps_inject_location),
-    ENTRY(gps_location_save_load_getlast),
-    {nullptr, nullptr},
+constexpr size_t count_in_start_all() {
+    size_t count = 0;
+    for (const group_row &r : kGroupRows) {
+        if (r.in_start_all) ++count;
+    }
+    return count;
+}
+
+// The console takes plain rows and "start_all" takes entries, so each has an array of its own.
+struct group_tables {
+    zvcli_command_row rows[kRowCount];
+    blv_unitests_entry run_list[count_in_start_all() + 1];  // one more for the end entry
 };
 
-#undef ENTRY
+// Fills both arrays in the list's order. An entry takes the row's name, so the name printed after
+// a test is the one typed to run it. The last entry stays null and ends the run list.
+constexpr group_tables make_tables() {
+    group_tables tables = {};
+    size_t row = 0;
+    size_t run = 0;
+    for (const group_row &r : kGroupRows) {
+        tables.rows[row] = r.row;
+        ++row;
+        if (r.in_start_all) {
+            tables.run_list[run] = {r.row.name, r.row.handler};
+            ++run;
+        }
+    }
+    return tables;
+}
+
+constexpr group_tables kTables = make_tables();
+
+const zvcli_command_group kGroup = {"unitests", kRowCount, kTables.rows};
 
 }  // namespace
 
@@ -121,7 +133,7 @@
 
 const zvcli_command_group *blv_unitests_group(void) { return &blv_unitests::kGroup; }
 
-const blv_unitests_entry *blv_unitests_run_list(void) { return blv_unitests::kRunList; }
+const blv_unitests_entry *blv_unitests_run_list(void) { return blv_unitests::kTables.run_list; }
 
 // Runs the whole list even after a failure, so one call reports every test; a single failure makes
 // the result a fail. A null list fails, while a list holding only its end entry passes.
@@ -140,7 +152,7 @@
 // The same parameters go to each test. "start_all" is not in the run list itself, or it would call
 // itself without end.
 int32_t blv_unitests_start_all(uint32_t count, zvcli_parameter *params) {
-    return blv_unitests_run(blv_unitests::kRunList, count, params);
+    return blv_unitests_run(blv_unitests::kTables.run_list, count, params);
 }
 
 }
